The attract demo plays three scripted games. For the second and third scripts, the tests compare only the opening bytes of the tables. No test follows those two scripts into player 1's input word while their demos run, so a wrong hold or a lost button there would go unnoticed. Cover the opening pause and first three moves of both, frame by frame, with the pads' high byte still passing through.

The test on the script tables reads the opening (hold, input) pairs straight from the data. It is a plain TEST, so no demo runs there. The check just before it ends on the order of the stages, {1, 2, 0, 1}, which says which demo comes next and nothing about what the player's ship is told to do. Between the two, the second and third scripts can have correct tables and a correct turn and still reach the game wrongly. The first script is probably the only one already followed through a running demo.

I want to compare what the game actually receives, which is g_input_p1_held after each frame. The input read hands player 1's word to scripted_input_apply, which replaces the low byte and lets the high byte pass. The fixture can already run up to the frame that starts the script, so what is missing is a way to collect the low bytes of the next frames. I put that in a fixture member, scripted_bytes, which also asserts on every frame that the high byte is still the one the two pads give. It fills a vector passed by reference, because ASSERT_EQ needs a function that returns void. Calling scripted_input_apply directly on the two tables would be quicker, but it would skip the demo's set-up and the input read, and those are the parts that need covering.

The count of the opening pause needs care. The frame that starts the script gives a low byte of 0, and the first pair then lasts one frame less than its count. Both openings begin with input 0x00, so the starting frame and the shortened pause together make exactly the stated count. The expected list can therefore be built by repeating each input byte as often as its hold says, without an adjustment. That would not hold for a script whose first byte was not 0.

For stage 1 the list is 165 frames of 0x00, 16 of 0x08, 3 of 0x18 and 6 of 0x08, which is 190 frames. For stage 2 it is 144 of 0x00, 5 of 0x10, 7 of 0x00 and 2 of 0x10, which is 158 frames. Suppose the move of 16 frames were held for only 15 in play. The table comparison would still pass, because the data is unchanged. The new comparison would find 0x18 instead of 0x08 at index 180 and fail.

Both demos run in one test, so the first must be over before the second begins. Otherwise g_attract_demo would still be set, and the wait for the next demo could be satisfied by the old one. I set D_0028E820 to 3, so that only a few frames of play are left, and let run_to_end finish the demo. The stage is set explicitly for each case, so neither case depends on the turn order, which has its own check.

@@ -202,6 +202,16 @@
     void run_to_script_start() {
         ASSERT_TRUE(run_until([] { return D_0028E828 == DEMO_PHASE_RUNNING; }));
     }
+    // The low byte of player 1's input word on each of the next n frames; the high byte must stay
+    // as the pads give it.
+    void scripted_bytes(int n, std::vector<std::uint8_t>& low) {
+        low.clear();
+        for (int i = 0; i < n; ++i) {
+            frame();
+            ASSERT_EQ(g_input_p1_held & 0xFF00, pads_word & 0xFF00) << "frame " << i;
+            low.push_back(static_cast<std::uint8_t>(g_input_p1_held));
+        }
+    }
     // Frames until the demo ends; the frames run and what they printed.
     int run_to_end(std::string& printed) {
         testing::internal::CaptureStdout();
@@ -355,6 +365,33 @@
     EXPECT_EQ(next, (std::vector<std::uint16_t>{1, 2, 0, 1}));
 }
 
+// The second and third scripts in play: the starting frame and the opening pause together last the
+// pause's count, then each move lasts its own.
+TEST_F(ScriptedDemo, TheSecondAndThirdScriptsSteerPlayerOne) {
+    struct Case {
+        std::uint16_t stage;
+        std::uint8_t opening[8];
+    };
+    const Case cases[] = {
+        {1, {165, 0x00, 16, 0x08, 3, 0x18, 6, 0x08}},
+        {2, {144, 0x00, 5, 0x10, 7, 0x00, 2, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        g_attract_demo_stage = c.stage;
+        ASSERT_NO_FATAL_FAILURE(demo_begin());
+        ASSERT_NO_FATAL_FAILURE(run_to_script_start());
+        std::vector<std::uint8_t> expected, low;
+        for (int i = 0; i < 8; i += 2) expected.insert(expected.end(), c.opening[i], c.opening[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(scripted_bytes(static_cast<int>(expected.size()), low));
+        EXPECT_EQ(low, expected);
+        // Ended early, so that the next case waits for its own demo.
+        D_0028E820 = 3;
+        std::string printed;
+        run_to_end(printed);
+    }
+}
+
 // Each script opens with its pause and its first three moves: (hold, input) pairs.
 TEST(ScriptedDemoScripts, EachScriptOpensWithItsPauseAndFirstMoves) {
     struct Case {
